The sort index tests accept too much. A case marked as renumbering still passes when no row is ever written, and it does not tell the numbering of missing indexes apart from a real renumbering. Moves are checked at a few spots only, so a wrong or superfluous write after a crowded move between two tasks could slip through.

Make these cases fail when the expected writes do not happen. Also cover moves to the top, between neighbours and to the end, as well as successive moves, with their exact writes, the resulting order and the final indexes.

The weakness is in the body of `PicksTheIndexAndRenumbersWhenCrowded`. When `renumbers` is set, it puts `WillRepeatedly` on both `updateItemSortIndex` and `updateItemSortIndexes`. In gmock, `WillRepeatedly` without `Times` means any number of calls, including none. The comment there admits this: the flag permits the writes but does not prove them. If `calculateSortIndex` stopped asking for a renumbering, these cases would still be green as long as the returned number stayed right.

The flag also mixes two different events. In `TopWithoutIndex` the list is 50000 and no index, and what happens is that B gets a number. In `TopOverOneRenumbers` the list is 50000 and 1, and what happens is that the list is spaced out again. Both rows say `true`, and both allow both kinds of write, so a batch sent instead of single writes, or the other way round, goes unnoticed.

I want to separate these events. `SortIndexCase` gets a trailing member `numbered`, the exact batch of newly numbered rows, and `renumbers` keeps just the meaning its name suggests. Because `numbered` has a default, rows that send no batch need no change. `TopWithoutIndex` and `EndAfterNone` turn to `false` and name B with 60000 and with 20000 respectively. Those values fit the expected results already in the rows: half of 60000 is 30000, and 10000 after 20000 is 30000 again.

For the batch I can demand one call with exactly those items, since `Item` has a defaulted equality and `makeTask` builds the same item as the seeded one apart from its index. For a renumbering I demand at least one `updateItemSortIndex` call. The mocks are strict, so a row with neither setting still rejects any write, and a numbering row now also rejects single writes that it used to tolerate.

I considered demanding the exact single writes in this table too, and decided against it. The table calls the calculation alone, without the move. In `TopOverOneRenumbers`, A stands first with 50000 while B has 1, so list order and index order contradict each other at the moment of the renumbering. No finished move leaves the list like that, and fixing the exact rows there would pin something of no use to anyone. A lower bound of one call closes the real hole.

The exact writes belong to `reorderTasks`, because that is where the order on screen and the rows in the backend have to agree. So I add a second table, `TaskMoveWrites`. Each row gives the loaded indexes, the moved task and its target, the batch if there is one, the single writes in order, the resulting order and the indexes at the end. All expectations sit inside one `InSequence`, so a renumbering that overtakes the move's own write fails the test.

Take `BetweenCrowded` in the new table, with 10000, 10009 and 30000 and C moved to position 1. The midpoint is 10004, and the gap of 9 is too small. The expected writes are C at 10004, then C at 20000 and B at 30000. A already has 10000 and is not written. The list ends as A, C, B with 10000, 20000 and 30000. Under the present calculation check, with its unbounded permission, a crowded case is satisfied by the returned midpoint alone. With the new row, a missing write, an extra write for A or a swapped order each fail.

`BetweenAdjacent` is the harsher variant. With neighbours at 1 and 2 the whole-number midpoint is 1, so C ties with A until the renumbering. The sequence is C at 1, then A at 10000, C at 20000 and B at 30000. `BetweenJustRoom` is the counterpart: a gap of 10 gives 10005, one write goes out and nothing follows it. These two rows hold the threshold from both sides, together with the crowded one.

The remaining rows cover the top, the end and a missing index. At the top, 10000 is halved to 5000, and 2 is halved to 1 without a renumbering. At the end, A goes 10000 past 30000. In `EndAfterUnnumbered`, B has no index, so the batch with B at 20000 comes first and A is then written at 30000. I compare the order once right after the call and again after the queued work, because the user sees the list change at once and it must not jump back afterwards.

Single moves do not show whether one move works on the indexes the previous one left. Moving A behind B and back again should write 25000 and then 10000, half of B's 20000, which restores the loaded indexes. Starting from 4 and 20000, three moves to the top write 2, then 1, then 1 again, and the third one is crowded. After the queued work the two rows stand at 10000 and 20000.

The case most likely to go wrong is two crowded moves before the queued work gets a turn. From 1, 20000 and 30000, C goes to the top and then B goes above it, both with index 1. Any renumbering that runs afterwards must use the last order, giving B 10000, C 20000 and A 30000. If there are two queued renumberings, the second finds each row in place and writes nothing, so the test does not depend on whether they are merged.

Two existing tests leave something open as well. `UnknownTaskOrOwnPositionWritesNothing` compares just the ids and does not let queued work run before it ends. I add the `runQueued` call, the indexes and the absence of an error message. `FailedWriteReportsAndReloadsTheBackendOrder` also compares the list by ids only, so a B that is back in second place but still carries 5000 would pass. Comparing the indexes with 10000 and 20000 rules that out.

The test with the delayed numbering accepts any batch and any index for C. The values follow from the list: A has no index and the largest is 20000, so A is numbered 30000, and C at the top takes half of that, 15000. I put both into the expectations. This matters there because the test is about a move that depends on a numbering which is not answered yet, so the move should carry the index derived from that numbering.

What these checks assume about the code under test is that numbering goes out as a batch and renumbering as single writes. `ItemStore` declares `updateItemSortIndexes` for storing several items in one request, and the delayed test already relies on a batch for a missing index. The move test over index one, which stays as it is, already expects the renumbering as single writes after the move's own. I let the event queue run twice in the new move tests, except in the one that moves A there and back, since one queued step may queue another, and the delayed test does the same for that reason.

@@ -3,8 +3,9 @@
  * the midpoint between its new neighbours, half the first index at the top, or 10000 past the last
  * at the end, and a crowded spot leads to renumbering in steps of 10000. Tasks loaded without an
  * index are numbered after the largest one present. Part of this work is queued, so several tests
- * call runQueued before they look at the result, and the last tests cover the order between
- * numbering, creation and move writes.
+ * call runQueued before they look at the result. Moves are also checked as a whole, with the
+ * writes they cause, the order of these writes and the list they leave. The last tests cover the
+ * order between numbering, creation and move writes.
  */
 #include "AppStateFixture.h"
 
@@ -51,7 +52,11 @@
     // between A and B. A value past the end, such as 5 in a list of two, means the end.
     qint64 newIndex;
     qint64 expected;
+    // Whether the spot is crowded, so that the whole list is spaced again by single writes.
     bool renumbers;
+    // The rows that had no index, with their new one, as the batch carries them. Empty means that
+    // no batch is sent.
+    QList<Item> numbered = {};
 };
 
 class SortIndexChoice : public AppStateFixture, public ::testing::WithParamInterface<SortIndexCase>
@@ -62,12 +67,15 @@
 {
     const SortIndexCase &c = GetParam();
     seedTasks(tasksWith(c.indexes));
-    if (c.renumbers) {
-        // WillRepeatedly also accepts no call at all, so the renumbers flag allows these writes
-        // but does not prove they happen. The returned index is what each case pins down.
-        EXPECT_CALL(backend.items, updateItemSortIndex(_, _)).WillRepeatedly(returnReady(done()));
-        EXPECT_CALL(backend.items, updateItemSortIndexes(_)).WillRepeatedly(returnReady(done()));
-    }
+    // A case with neither kind of write sets no expectation, and the strict mock refuses any call.
+    if (!c.numbered.isEmpty())
+        EXPECT_CALL(backend.items, updateItemSortIndexes(c.numbered)).WillOnce(returnReady(done()));
+    // The calculation alone leaves the moved task where it was, so this only asks that the
+    // renumbering happens. TaskMoveWrites pins its rows and their order after a real move.
+    if (c.renumbers)
+        EXPECT_CALL(backend.items, updateItemSortIndex(_, _))
+            .Times(::testing::AtLeast(1))
+            .WillRepeatedly(returnReady(done()));
     EXPECT_EQ(state->taskState().calculateSortIndex(c.newIndex, c.moved), c.expected);
     // Runs the work that the calculation queued while the expectations above are still in force.
     runQueued();
@@ -83,7 +91,8 @@
                       SortIndexCase{"TopHalvesFirst", {50000, 10000}, "A", 0, 5000, false},
                       SortIndexCase{"TopUnderThree", {50000, 3}, "A", 0, 1, false},
                       // A neighbour without an index is numbered (and written) first, after the largest.
-                      SortIndexCase{"TopWithoutIndex", {50000, std::nullopt}, "A", 0, 30000, true},
+                      SortIndexCase{
+                          "TopWithoutIndex", {50000, std::nullopt}, "A", 0, 30000, false, {makeTask("B", 60000)}},
                       // A first index of 1 leaves no room: the tie is renumbered away.
                       SortIndexCase{"TopOverOneRenumbers", {50000, 1}, "A", 0, 1, true},
                       SortIndexCase{"TopOverTwo", {50000, 2}, "A", 0, 1, false},
@@ -92,7 +101,8 @@
                       SortIndexCase{"BetweenJustRoom", {10000, 10010, 30000}, "C", 1, 10005, false},
                       SortIndexCase{"EndAfterIndex", {10000, 30000}, "A", 5, 40000, false},
                       // Not 10000 again, the index the moved task already had.
-                      SortIndexCase{"EndAfterNone", {10000, std::nullopt}, "A", 5, 30000, true}),
+                      SortIndexCase{
+                          "EndAfterNone", {10000, std::nullopt}, "A", 5, 30000, false, {makeTask("B", 20000)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using TaskOrdering = AppStateFixture;
@@ -115,6 +125,10 @@
     state->taskState().reorderTasks("Z", 0);
     // B already stands at position 1, so this is a move to its own place.
     state->taskState().reorderTasks("B", 1);
+    // Neither call may leave work behind that would write later.
+    runQueued();
+    EXPECT_EQ(indexesOf(state->taskState().tasks()), (QList<std::optional<qint64>>{10000, 20000}));
+    EXPECT_FALSE(state->accountState().errorMessage());
     EXPECT_EQ(idsOf(state->taskState().tasks()), (QStringList{"A", "B"}));
 }
 
@@ -130,8 +144,105 @@
     EXPECT_CALL(backend.items, fetchItems()).WillOnce(returnReady(ServiceResult<QList<Item>>(stored)));
     state->taskState().reorderTasks("B", 0);
     EXPECT_EQ(state->accountState().errorMessage(), "Failed to reorder task: offline");
+    // The 5000 that B had for the move is gone along with its place.
+    EXPECT_EQ(indexesOf(state->taskState().tasks()), (QList<std::optional<qint64>>{10000, 20000}));
     EXPECT_EQ(idsOf(state->taskState().tasks()), (QStringList{"A", "B"}));
 }
+
+// One call of updateItemSortIndex.
+struct SortIndexWrite
+{
+    QString id;
+    qint64 sortIndex;
+};
+
+// One move on a loaded list, with the writes it leads to and the list it leaves.
+struct TaskMoveCase
+{
+    const char *name;
+    QList<std::optional<qint64>> indexes; // of tasks A, B, C…
+    QString moved;
+    qint64 newIndex; // counted with the moved task taken out, as in SortIndexCase
+    // The batch that numbers rows without an index. It goes out before the move's own write, and
+    // empty means that there is none.
+    QList<Item> numbered;
+    // The move's own write, then those of the renumbering if the spot was crowded.
+    QList<SortIndexWrite> writes;
+    QStringList order;
+    QList<std::optional<qint64>> after; // goes with order position by position
+};
+
+class TaskMoveWrites : public AppStateFixture, public ::testing::WithParamInterface<TaskMoveCase>
+{
+};
+
+TEST_P(TaskMoveWrites, AreExactlyTheExpectedOnesInOrder)
+{
+    const TaskMoveCase &c = GetParam();
+    seedTasks(tasksWith(c.indexes));
+    InSequence sequence;
+    if (!c.numbered.isEmpty())
+        EXPECT_CALL(backend.items, updateItemSortIndexes(c.numbered)).WillOnce(returnReady(done()));
+    for (const SortIndexWrite &write : c.writes)
+        EXPECT_CALL(backend.items, updateItemSortIndex(write.id, write.sortIndex)).WillOnce(returnReady(done()));
+
+    state->taskState().reorderTasks(c.moved, c.newIndex);
+    // The new order shows at once and has to survive the queued work.
+    EXPECT_EQ(idsOf(state->taskState().tasks()), c.order);
+    runQueued();
+    // A second pass for work that the first one may have queued.
+    runQueued();
+    EXPECT_EQ(idsOf(state->taskState().tasks()), c.order);
+    EXPECT_EQ(indexesOf(state->taskState().tasks()), c.after);
+    EXPECT_FALSE(state->accountState().errorMessage());
+}
+
+// In BetweenCrowded A already has 10000, so the renumbering writes only the two rows behind it. In
+// BetweenAdjacent the midpoint of 1 and 2 is 1, a tie with A that the renumbering takes away.
+INSTANTIATE_TEST_SUITE_P(
+    AppState, TaskMoveWrites,
+    ::testing::Values(
+        TaskMoveCase{
+            "ToTheTop", {10000, 20000, 30000}, "C", 0, {}, {{"C", 5000}}, {"C", "A", "B"}, {5000, 10000, 20000}},
+        TaskMoveCase{"TopOverTwo", {2, 20000}, "B", 0, {}, {{"B", 1}}, {"B", "A"}, {1, 2}},
+        TaskMoveCase{
+            "UpBetween", {10000, 20000, 30000}, "C", 1, {}, {{"C", 15000}}, {"A", "C", "B"}, {10000, 15000, 20000}},
+        TaskMoveCase{
+            "ToTheEnd", {10000, 20000, 30000}, "A", 2, {}, {{"A", 40000}}, {"B", "C", "A"}, {20000, 30000, 40000}},
+        TaskMoveCase{"BetweenCrowded",
+                     {10000, 10009, 30000},
+                     "C",
+                     1,
+                     {},
+                     {{"C", 10004}, {"C", 20000}, {"B", 30000}},
+                     {"A", "C", "B"},
+                     {10000, 20000, 30000}},
+        TaskMoveCase{"BetweenAdjacent",
+                     {1, 2, 30000},
+                     "C",
+                     1,
+                     {},
+                     {{"C", 1}, {"A", 10000}, {"C", 20000}, {"B", 30000}},
+                     {"A", "C", "B"},
+                     {10000, 20000, 30000}},
+        TaskMoveCase{"BetweenJustRoom",
+                     {10000, 10010, 30000},
+                     "C",
+                     1,
+                     {},
+                     {{"C", 10005}},
+                     {"A", "C", "B"},
+                     {10000, 10005, 10010}},
+        // B is numbered first, and A then goes behind B's new index.
+        TaskMoveCase{"EndAfterUnnumbered",
+                     {10000, std::nullopt},
+                     "A",
+                     1,
+                     {makeTask("B", 20000)},
+                     {{"A", 30000}},
+                     {"B", "A"},
+                     {20000, 30000}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TaskOrdering, MoveToTheTopOverIndexOneEndsStrictlyOrdered)
 {
@@ -149,6 +260,61 @@
     // Lets the queued renumbering finish, since the final indexes are read right after.
     runQueued();
     EXPECT_EQ(idsOf(state->taskState().tasks()), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(indexesOf(state->taskState().tasks()), (QList<std::optional<qint64>>{10000, 20000, 30000}));
+}
+
+// A goes to 25000 between B and C. Back at the top it takes half of B's 20000, which is the 10000
+// it was loaded with.
+TEST_F(TaskOrdering, MovingThereAndBackRestoresTheLoadedIndexes)
+{
+    seedTasks(tasksWith({10000, 20000, 30000}));
+    InSequence order;
+    EXPECT_CALL(backend.items, updateItemSortIndex(QString("A"), 25000)).WillOnce(returnReady(done()));
+    EXPECT_CALL(backend.items, updateItemSortIndex(QString("A"), 10000)).WillOnce(returnReady(done()));
+    state->taskState().reorderTasks("A", 1);
+    EXPECT_EQ(idsOf(state->taskState().tasks()), (QStringList{"B", "A", "C"}));
+    state->taskState().reorderTasks("A", 0);
+    runQueued();
+    EXPECT_EQ(idsOf(state->taskState().tasks()), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(indexesOf(state->taskState().tasks()), (QList<std::optional<qint64>>{10000, 20000, 30000}));
+}
+
+// Each move halves the index that the one before it gave, 4 to 2 to 1, until the third finds no
+// room above 1 and the list is renumbered.
+TEST_F(TaskOrdering, RepeatedMovesToTheTopHalveUntilTheyRenumber)
+{
+    seedTasks(tasksWith({4, 20000}));
+    InSequence order;
+    EXPECT_CALL(backend.items, updateItemSortIndex(QString("B"), 2)).WillOnce(returnReady(done()));
+    EXPECT_CALL(backend.items, updateItemSortIndex(QString("A"), 1)).WillOnce(returnReady(done()));
+    EXPECT_CALL(backend.items, updateItemSortIndex(QString("B"), 1)).WillOnce(returnReady(done()));
+    EXPECT_CALL(backend.items, updateItemSortIndex(QString("B"), 10000)).WillOnce(returnReady(done()));
+    EXPECT_CALL(backend.items, updateItemSortIndex(QString("A"), 20000)).WillOnce(returnReady(done()));
+    state->taskState().reorderTasks("B", 0);
+    state->taskState().reorderTasks("A", 0);
+    state->taskState().reorderTasks("B", 0);
+    runQueued();
+    runQueued();
+    EXPECT_EQ(idsOf(state->taskState().tasks()), (QStringList{"B", "A"}));
+    EXPECT_EQ(indexesOf(state->taskState().tasks()), (QList<std::optional<qint64>>{10000, 20000}));
+}
+
+// Both moves are crowded and both come before the queued work. The renumbering has to follow the
+// order after the second one, and a further renumbering would find nothing left to write.
+TEST_F(TaskOrdering, TwoCrowdedMovesAreRenumberedInTheLastOrder)
+{
+    seedTasks(tasksWith({1, 20000, 30000}));
+    InSequence order;
+    EXPECT_CALL(backend.items, updateItemSortIndex(QString("C"), 1)).WillOnce(returnReady(done()));
+    EXPECT_CALL(backend.items, updateItemSortIndex(QString("B"), 1)).WillOnce(returnReady(done()));
+    EXPECT_CALL(backend.items, updateItemSortIndex(QString("B"), 10000)).WillOnce(returnReady(done()));
+    EXPECT_CALL(backend.items, updateItemSortIndex(QString("C"), 20000)).WillOnce(returnReady(done()));
+    EXPECT_CALL(backend.items, updateItemSortIndex(QString("A"), 30000)).WillOnce(returnReady(done()));
+    state->taskState().reorderTasks("C", 0);
+    state->taskState().reorderTasks("B", 0);
+    runQueued();
+    runQueued();
+    EXPECT_EQ(idsOf(state->taskState().tasks()), (QStringList{"B", "C", "A"}));
     EXPECT_EQ(indexesOf(state->taskState().tasks()), (QList<std::optional<qint64>>{10000, 20000, 30000}));
 }
 
@@ -253,9 +419,11 @@
     seedTasks(tasksWith({std::nullopt, 10000, 20000}));
     Deferred<ServiceResult<Done>> numbering;
     bool numberingAnswered = false;
-    EXPECT_CALL(backend.items, updateItemSortIndexes(_))
+    // The largest index is 20000, so A is numbered 30000.
+    EXPECT_CALL(backend.items, updateItemSortIndexes(QList{makeTask("A", 30000)}))
         .WillOnce([numbering](auto &&...) -> QCoro::Task<ServiceResult<Done>> { co_return co_await numbering; });
-    EXPECT_CALL(backend.items, updateItemSortIndex(QString("C"), _)).WillOnce([&](auto &&...) {
+    // Half of A's new index, although the backend has not confirmed that one yet.
+    EXPECT_CALL(backend.items, updateItemSortIndex(QString("C"), 15000)).WillOnce([&](auto &&...) {
         EXPECT_TRUE(numberingAnswered) << "the move went out before the numbering was answered";
         return ready(done());
     });
